A voice handed to the SDL mixer always sounds from the first sample of its clip, even when the voice reports that it has already played for some time. If the mixer is attached while music is running, what is heard then disagrees with the runtime's own account of the position. A voice with elapsed time should start at that point of its clip. A looping voice should continue through the end and repeat the full clip. A non-looping voice whose elapsed time has reached the end should stay silent and take no channel. Voices with zero elapsed time must sound as they do today.

`AudioVoice` carries an `elapsed` field, and the runtime keeps the position of every voice by time. `MixerAudio::Start` reads the clip, the volume, the loop flag and the paused flag, but never `elapsed`. It passes the whole decoded chunk to `Mix_PlayChannel`, which always begins at the chunk's first sample. That is correct for a fresh voice and wrong for one that has already been running.

The case matters because `AudioSystem::SetBackend` can be called at any time, and the runtime passes a voice's paused state on to the backend. It probably announces the voices that are already running to a newly attached backend through `Start`, though that still has to be checked. The model decides when a clip ends, so a one-shot restarted from its beginning is cut off before its last part is heard, and music jumps back to its opening bars.

SDL_mixer has no call that plays a `Mix_Chunk` from an offset. `Mix_SetMusicPosition` belongs to the separate music stream, of which there is only one, while this backend gives every voice a channel of its own. The offset therefore has to be expressed through the samples that I give to the channel. `Mix_QuickLoad_RAW` wraps a buffer that is already in the device format, and the chunk made by `Mix_LoadWAV` is in exactly that format.

For a voice that does not loop, the samples from the offset to the end are enough. A loop needs more, because repeating only the tail would never play the beginning again. I copy the tail first and append the part that comes before it. The buffer then has the length of the whole clip, starts at the right point and repeats without a seam, so the loop count of -1 stays as it is.

A cheaper trick would be to start a loop on a view of the tail and then point that chunk at the full samples while it plays. That depends on how the mixer re-reads a chunk when it wraps, which is not documented, so I prefer the copy. Its cost is one extra buffer of at most the clip's decoded size for each resumed voice. Fresh voices keep using the shared chunk and pay nothing.

To turn seconds into a position I need the rate and the size of a sample frame. `AudioClip` has a `sampleRate`, but that describes the file, and `Mix_LoadWAV` has already converted the samples. `Mix_QuerySpec` gives the layout of the open device, so I read it right after a successful decode and keep it in `ChunkData` beside the chunk. It then shares the chunk's generation and is read anew whenever the clip is decoded for another mixer. `ChunkFor` returns the whole record, because `Start` needs both the chunk and its layout.

Take a device at 44100 Hz with two 16-bit channels, so a frame is 4 bytes, and a looping clip of exactly 10 seconds, which is 441000 frames. For a voice with `elapsed` at 12.5, the present `Start` begins at frame 0. The new one computes frame 551250, reduces it modulo 441000 to 110250, and begins 441000 bytes into the samples. That is 2.5 seconds into the second pass, where the loop should be.

Now take a one-shot of 2 seconds, or 88200 frames, on the same device. With `elapsed` at 0.5 the present code plays all 2 seconds, while the new code copies from frame 22050 and plays the remaining 1.5 seconds. With `elapsed` at 2.0 or above, the first frame is limited to 88200, which equals the frame count, so `Start` returns before it asks for a channel. `ChannelOf` then gives -1 for that voice, and the later calls already treat a voice without a channel as harmless.

Odd values of `elapsed` should not make things worse than they are. A negative, infinite or NaN value gives frame 0, and so does anything shorter than one frame, so the voice plays the shared chunk from the beginning as it does now. I test the product of time and rate rather than `elapsed` itself, because a huge finite time could still overflow in the multiplication. If the mixer does not report its layout, the frame count stays zero and the voice also starts from the beginning.

The copied samples must outlive the sound, because a chunk from `Mix_QuickLoad_RAW` only points at its buffer. No clip can own the copy sensibly, since `Stop` receives only a voice id. The channel is the right owner, and mixer channels belong to the whole process, so a table local to this source file and keyed by channel is enough. Within each entry the chunk is declared after the samples, so it is destroyed first, and `Mix_FreeChunk` stops any channel still using it before the buffer goes away.

An entry is stored only after `Mix_PlayChannel` succeeds. If playback fails, the local copy is released when `Start` returns, and neither the channel nor the memory stays taken. `Stop` drops the entry right after halting the channel, which also covers a restart, because `Start` calls `Stop` first. The destructor halts all channels and then clears the table.

One difference in lifetime follows from the copy. A voice on the shared chunk falls silent when its clip is freed, while a resumed voice has its own samples and keeps sounding until it is stopped. The model's `AudioVoice` holds a shared pointer to its clip, so the clip should normally live as long as the voice does. If the wrapping chunk cannot be created, `Start` logs an error and leaves the voice without a channel, in line with its other failures.

Volume and pause need no new handling. The volume is still set on the channel before playback, and a voice marked as paused is still paused right after it starts, now at its resumed position. A start in the middle of a waveform can give a faint click. I considered `Mix_FadeInChannel`, but it works through the channel volume for the length of the fade, which could make `MixerVolume` report something other than the voice's volume.

A test should start a non-looping voice with `elapsed` beyond `lengthSeconds` and expect `ChannelOf` to be -1, then start the same clip as a loop and expect it to be sounding. Another should start a one-shot close to its end and check that `IsSounding` turns false well before a full clip length has passed. It is also worth stopping and restarting a resumed voice, and checking that a paused one with elapsed time reports `IsPausedOnMixer`. The dummy driver runs in real time, so these tests should use generous margins.

@@ -5,6 +5,11 @@
  * mirrored tables, voice to channel and channel to voice, which must change together. A channel
  * stays claimed after its sound has run out, until its voice is stopped or started again. Calls
  * for a voice without a channel do nothing or report that there is none.
+ *
+ * A voice that has already run for some time starts at that point of its clip. The mixer can only
+ * play a chunk from its beginning, so such a voice gets its own copy of the samples, arranged to
+ * begin at the right place. The copy belongs to the channel and is freed when the voice is stopped
+ * or started again.
  */
 #include "platform/sdl/audio.h"
 
@@ -13,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 
@@ -27,6 +36,11 @@
   // Remembers a failed decode, so later starts of the clip on the same mixer neither read the file
   // nor log again.
   bool failed = false;
+  // The layout of the decoded samples, needed to find a point in time inside them. A frame is one
+  // sample for every output channel. All three stay zero when the mixer does not tell its format.
+  int rate = 0;
+  size_t frameBytes = 0;
+  size_t frames = 0;
 };
 
 void FreeChunk(void* p) {
@@ -36,7 +50,22 @@
   delete d;
 }
 
-Mix_Chunk* ChunkFor(AudioClip& clip, uint64_t generation) {
+// Notes the layout of a chunk that was just decoded: Mix_LoadWAV has converted it to the format of
+// the open device, whatever the file holds.
+void ReadLayout(ChunkData& d) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+  const size_t frameBytes = static_cast<size_t>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+  if (frameBytes == 0) return;
+  d.rate = rate;
+  d.frameBytes = frameBytes;
+  d.frames = d.chunk->alen / frameBytes;
+}
+
+// The decoded clip with its layout, or null when it cannot be decoded.
+const ChunkData* ChunkFor(AudioClip& clip, uint64_t generation) {
   auto* d = static_cast<ChunkData*>(clip.backendAudio.Get());
   // Mix_LoadWAV converts samples to the format of the open device, so a chunk from another
   // generation is dropped and decoded anew.
@@ -52,19 +81,67 @@
       d->failed = true;
     } else {
       d->chunk = Mix_LoadWAV(clip.file.c_str());
-      if (!d->chunk) {
+      if (d->chunk) {
+        ReadLayout(*d);
+      } else {
         d->failed = true;
         LogErrorf("Audio: clip \"{}\" could not be decoded from {}: {}", clip.path, clip.file.string(), Mix_GetError());
       }
     }
   }
-  return d->failed ? nullptr : d->chunk;
+  return d->failed ? nullptr : d;
 }
 
 bool OpenMixer() {
   // The device may settle on a rate other than 44100.
   if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0) return true;
   return false;
+}
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+
+// The sound of a voice that starts inside its clip. The chunk only points at the samples, so it is
+// declared after them and therefore destroyed before them; freeing it also stops a channel that
+// still plays it.
+struct ResumedSound {
+  std::vector<Uint8> samples;
+  std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+};
+
+// Resumed sounds by mixer channel. The mixer's channels are shared by the whole process, and so is
+// this table.
+std::unordered_map<int, ResumedSound>& ResumedSounds() {
+  static std::unordered_map<int, ResumedSound> sounds;
+  return sounds;
+}
+
+// The frame at which a voice begins after `elapsed` seconds. 0 means the whole clip; the frame
+// count itself means that nothing is left, which happens only without a loop.
+size_t FirstFrame(const ChunkData& d, double elapsed, bool loop) {
+  if (d.frames == 0) return 0;
+  double frame = std::floor(elapsed * d.rate);
+  // Negative and non-finite times have no place in the clip and count as its beginning.
+  if (!std::isfinite(frame) || frame < 1) return 0;
+  const double count = static_cast<double>(d.frames);
+  // With 10 s of sound, a loop that has run for 12.5 s is 2.5 s into its second pass.
+  if (loop) frame = std::fmod(frame, count);
+  return static_cast<size_t>(std::min(frame, count));
+}
+
+// Copies the samples from frame `first` to the end. For a loop the part before `first` follows, so
+// that repeating the copy sounds the same as repeating the clip. The chunk is null on failure.
+ResumedSound ResumeAt(const ChunkData& d, size_t first, bool loop) {
+  const Uint8* begin = d.chunk->abuf;
+  const Uint8* from = begin + first * d.frameBytes;
+  const Uint8* end = begin + d.frames * d.frameBytes;
+  ResumedSound s;
+  s.samples.reserve(static_cast<size_t>(end - (loop ? begin : from)));
+  s.samples.assign(from, end);
+  if (loop) s.samples.insert(s.samples.end(), begin, from);
+  s.chunk.reset(Mix_QuickLoad_RAW(s.samples.data(), static_cast<Uint32>(s.samples.size())));
+  return s;
 }
 
 int ToMixerVolume(float v) {
@@ -119,6 +196,8 @@
 
 MixerAudio::~MixerAudio() {
   Mix_HaltChannel(-1);
+  // Every channel is silent now, so no copied samples are in use any more.
+  audio_detail::ResumedSounds().clear();
   Mix_CloseAudio();
   Mix_Quit();
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -140,8 +219,21 @@
   // Restarting a voice gives up its old channel first; otherwise the new entry would overwrite the
   // old one and that channel would stay claimed.
   Stop(v.id);
-  Mix_Chunk* chunk = audio_detail::ChunkFor(*v.clip, generation_);
-  if (!chunk) return;
+  const audio_detail::ChunkData* decoded = audio_detail::ChunkFor(*v.clip, generation_);
+  if (!decoded) return;
+  Mix_Chunk* chunk = decoded->chunk;
+  audio_detail::ResumedSound resumed;
+  const size_t first = audio_detail::FirstFrame(*decoded, v.elapsed, v.loop);
+  if (first > 0) {
+    // The voice has already reached the end of its clip, so there is nothing left to sound.
+    if (first >= decoded->frames) return;
+    resumed = audio_detail::ResumeAt(*decoded, first, v.loop);
+    if (!resumed.chunk) {
+      LogErrorf("Audio: clip \"{}\" could not be resumed at {} s: {}", v.clip->path, v.elapsed, Mix_GetError());
+      return;
+    }
+    chunk = resumed.chunk.get();
+  }
   int ch = FreeChannel();
   if (ch < 0) {
     LogError("Audio: no free mixer channel");
@@ -155,6 +247,11 @@
     return;
   }
   if (v.paused) Mix_Pause(ch);
+  if (resumed.chunk) {
+    // Moving the samples does not move their memory, so the playing chunk stays valid.
+    audio_detail::ResumedSounds().erase(ch);
+    audio_detail::ResumedSounds().emplace(ch, std::move(resumed));
+  }
   owner_[static_cast<size_t>(ch)] = v.id;
   channels_[v.id] = ch;
 }
@@ -163,6 +260,8 @@
   auto it = channels_.find(voiceId);
   if (it == channels_.end()) return;
   Mix_HaltChannel(it->second);
+  // Only after the halt, since the channel may have been playing from this copy.
+  audio_detail::ResumedSounds().erase(it->second);
   owner_[static_cast<size_t>(it->second)] = 0;
   channels_.erase(it);
 }
